While the radio is shared beyond this computer, the indicator's tool tip says where it is open and that whoever can reach it can tune it. It does not say whether anyone is connected, so an operator whose radio changes frequency unexpectedly cannot tell from there whether a client might be the cause. The tool tip should also give the number of connected clients and name them, following them as they connect and leave. A long list should stay short enough to read. With no client connected, the tool tip should read as it does today.

The tool tip on the sharing indicator is composed once, in `showOpenToNetwork`, from a single piece of information: the `where` text with address and port. `ShareRadio` calls that function right after the server starts to listen on a non-loopback address, when no client can have been accepted yet. From then on, nothing in `ShareRadio` reacts to the server's clients. The indicator therefore warns that the radio can be tuned from outside, but it never says whether anybody is connected.

The information already exists. `RigctlServer` declares the signals `clientConnected` and `clientDisconnected`, both carrying the peer as a `QString`, and the operator only needs to see it. The tool tip is the natural place, because it already describes the exposure and takes no room in the window. Panel 3 is the other candidate, but it is a line for messages. One-shot rigctld clients connect and leave at once, so announcing each of them there would push out messages the operator needs.

There is also `clientCount()`, and reading it inside the handlers looks simpler. I decide against it for two reasons. It gives a number but not who the clients are, and whether the count is updated before or after each signal is emitted is something I would have to check. A list of peers, appended to on connection and reduced on disconnection, depends only on the signals themselves and gives both the number and the names.

I split the wording from the wiring. A function `sharingHint` builds the text from the address text and the list of clients, and `showOpenToNetwork` calls it with an empty list. With an empty list it returns only the present sentence, so the tool tip at the start of sharing is unchanged to the letter. A second function, `followClients`, connects the two signals and sets the tool tip again whenever the list changes. Both are free functions beside the existing helpers, so the window class needs no new member.

Take the address 0.0.0.0 with port 4532 and two connected clients. Today the tool tip reads "Radio shared on the network, 0.0.0.0 port 4532: whoever can reach it can tune the radio" and stays like that whoever connects. With the new lines the same sentence is followed by "2 clients connected:" and then one line for each peer. When one of the two leaves, the second line becomes "1 client connected:" with the remaining peer below it. When the last one leaves, the first sentence stands alone again.

The server accepts up to `RigctlServer::MaxClients` clients, which is 64, and a tool tip with that many lines would be unpleasant to read. I name at most ten, in the order in which they connected, and finish with a line for the rest. Twelve clients therefore give "12 clients connected:", ten peers and "and 2 more". The heading always counts the whole list, so the limit shortens the names but never misstates the total.

The lifetime of the objects needs care. The server is created with the window as its parent, and the indicator probably belongs to the same window, so when the window is destroyed the indicator may be gone before the server. If the server then reports its last clients as disconnected, a handler that touched the indicator would use a dead pointer. I make the indicator the context object of both connections, so Qt drops them when the indicator is destroyed. They also end with the server, so a server that has been replaced cannot write into the tool tip of its successor.

The list has to be shared by two lambdas and must live as long as either connection does. A `std::shared_ptr<QStringList>` captured by both does exactly that, and each call of `followClients` starts a fresh list. For a disconnection I use `removeOne`, because two clients could carry the same peer text if that text holds no port, and only one of them has left. If a peer is reported as gone that was never in the list, `removeOne` returns false and the tool tip is left alone.

The peers are appended as lines of their own and are never passed through `arg`, so an IPv6 scope with a percent sign in it cannot disturb the formatting. Connecting after `listen` has succeeded misses nobody, since the server works in the event loop and control has not returned to it yet. Sharing on a loopback address shows no indicator, so `followClients` is called only inside the existing `isLoopback` check. The end-to-end tests that share on `QHostAddress::LocalHost` therefore take the same path as before.

A test should share on a non-loopback address with port 0 and compare the tool tip before any client connects with today's sentence. It should then connect one client and a second one, checking the headings "1 client connected:" and "2 clients connected:", and disconnect both to see the plain sentence return. Eleven clients at once would pin down the limit, with ten names and "and 1 more". Destroying the window while a client is still connected is also worth a case, because that is where the choice of context object matters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharing the radio with rigctld clients: the menu command, its remembered state, address and
-// port, and the server on the window's radio.
+// port, the server on the window's radio, and the indicator that tells who is connected to it.
 
 #include "receiver/TfrmReceiver.h"
 
@@ -13,7 +13,9 @@
 #include "settings/SettingsKeys.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,17 +25,53 @@
     return QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
 }
 
+// The most clients the indicator's tool tip names; with all that the server takes it would be
+// too long to read.
+constexpr qsizetype MaxNamedClients = 10;
+
+// The indicator's tool tip: where the radio is open and, while there are any, the clients
+// connected, one to a line in the order they came.
+QString sharingHint(const QString& where, const QStringList& clients)
+{
+    QStringList lines{
+        QStringLiteral("Radio shared on the network, %1: whoever can reach it can tune the radio").arg(where)};
+    if (clients.size() == 1)
+        lines += QStringLiteral("1 client connected:");
+    else if (!clients.isEmpty())
+        lines += QStringLiteral("%1 clients connected:").arg(clients.size());
+    lines += clients.mid(0, MaxNamedClients);
+    if (clients.size() > MaxNamedClients)
+        lines += QStringLiteral("and %1 more").arg(clients.size() - MaxNamedClients);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The panel beside the messages says, for as long as it lasts, that the radio is open to the
 // network; the messages' panel gives it room.
 void showOpenToNetwork(QLabel* indicator, QLabel* messages, const QString& where)
 {
     const bool open = !where.isEmpty();
     indicator->setVisible(open);
-    indicator->setToolTip(open ? QStringLiteral("Radio shared on the network, %1: whoever can reach it can tune the radio")
-                                     .arg(where)
-                               : QString());
+    indicator->setToolTip(open ? sharingHint(where, {}) : QString());
     const int end = open ? indicator->x() - 2 : indicator->geometry().right() + 1;
     messages->resize(end - messages->x(), messages->height());
+}
+
+// Keeps the indicator's tool tip up to date as the server's clients come and go. The indicator
+// is the context of both connections: when the window is destroyed it may go before the server,
+// whose last clients must not reach it then.
+void followClients(const RigctlServer* server, QLabel* indicator, const QString& where)
+{
+    const auto clients = std::make_shared<QStringList>();
+    QObject::connect(server, &RigctlServer::clientConnected, indicator,
+                     [clients, indicator, where](const QString& peer) {
+                         clients->append(peer);
+                         indicator->setToolTip(sharingHint(where, *clients));
+                     });
+    QObject::connect(server, &RigctlServer::clientDisconnected, indicator,
+                     [clients, indicator, where](const QString& peer) {
+                         if (clients->removeOne(peer))
+                             indicator->setToolTip(sharingHint(where, *clients));
+                     });
 }
 
 } // namespace
@@ -61,7 +99,9 @@
     if (!address.isLoopback()) {
         sbReceiverPanel3->setText(
             QStringLiteral("Radio shared on the network: %1:%2").arg(address.toString()).arg(server->serverPort()));
-        showOpenToNetwork(sbReceiverSharing, sbReceiverPanel3, openingText(address, server->serverPort()));
+        const QString where = openingText(address, server->serverPort());
+        showOpenToNetwork(sbReceiverSharing, sbReceiverPanel3, where);
+        followClients(server, sbReceiverSharing, where);
     }
     return true;
 }
